The launcher is meant to be single per user and configuration folder, but the start-up tests pin down only half of that: a second start with the same folder, and a socket left by a crash. We also want a test that the same user can run a second launcher on a different configuration folder. Otherwise a guard that ignores the folder could lock that user out unnoticed.

Two slots here deal with the single-instance guard: secondStartHandsOver and socketOfACrashedLauncherIsTakenOver. Judging by their names, both concern starts that meet the same socket. SingleInstance promises more than that. It allows one launcher per user and configuration folder, and serverName takes the data directory as its argument. If the socket name ever depended on the user alone, both slots would probably still pass, while a user with a second configuration folder could no longer open a launcher for it.

The test has to change the configuration folder and nothing else. Two LauncherRun objects look like the obvious way, but each one probably brings its own runtime folder. The sockets would then lie in different places, and even a name that ignores the folder would cause no clash. So I use one LauncherRun, take its environment() and replace only XDG_CONFIG_HOME with the path of a fresh QTemporaryDir. Program, user and runtime folder stay common to both processes. The second child is a plain QProcess inside the test, because run has to keep following the first launcher and its log. An extra option on LauncherRun would serve this one case only, so I leave the class alone.

The test needs evidence that the second launcher really got past the guard. Seeing the process running is not enough, because a start that is about to hand over also runs for a moment. I therefore wait until the log folder holds two launcher logs and the other configuration folder is no longer empty. As far as I know, a start that hands over writes neither a log nor a configuration. After the wait, the second process must still be running, the first log must contain no "Started again" line, and the first configuration must read as it did before.

Take a first launcher that is ready with one log, followed by a start on an empty second folder. With a name that respects the folder, the log count goes from 1 to 2, the second folder fills, and both processes keep running. With a name built from the user alone, the second start would hand over and end, the count would stay at 1, and the wait would fail after 30000 ms with the child's output as its message. Today no slot is named for this case, so such a fault would probably go unnoticed.

Cleanup depends on the order of declaration. The QProcess comes after both the QTemporaryDir and run, so when a check fails it is destroyed first, and its destructor kills the child before the folders go. On the normal path I end the second child with kill(), since its shutdown is not the subject here and the two conditions I wait for do not prove that its signal handling is ready. The first launcher still has to end on SIGTERM with exit code 0, which shows that its neighbour did not disturb it.

@@ -344,6 +344,7 @@
     void trayDecisionIsLogged_data();
     void trayDecisionIsLogged();
     void secondStartHandsOver();
+    void anotherConfigurationFolderRunsBeside();
     void socketOfACrashedLauncherIsTakenOver();
 };
 
@@ -743,6 +744,46 @@
     QCOMPARE(run.process().exitCode(), 0);
 }
 
+// The guard holds per configuration folder: the same user may run a second
+// launcher on another folder, and the first one is not disturbed by it.
+void tst_Launcher::anotherConfigurationFolderRunsBeside()
+{
+    LauncherRun run;
+    QString error;
+    QVERIFY2(run.prepare(&error), qPrintable(error));
+    run.start();
+    QVERIFY2(run.waitUntilReady(), qPrintable(run.output()));
+    const QByteArray config = run.readConfig();
+
+    // Only the configuration folder differs. The runtime folder stays shared, so the two sockets
+    // are kept apart by their names alone.
+    QTemporaryDir otherConfig;
+    QVERIFY(otherConfig.isValid());
+    QProcessEnvironment env = run.environment(QString());
+    env.insert("XDG_CONFIG_HOME", otherConfig.path());
+    // Declared after the folders, so a failed check ends this child before they are deleted.
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    other.start(run.executable(), QStringList());
+    // A start that hands over writes neither a log nor a configuration.
+    const auto bothOpen = [&] {
+        const QDir logs = QFileInfo(run.logPath()).dir();
+        return logs.entryList({"launcher-*.log"}, QDir::Files).size() == 2
+               && !QDir(otherConfig.path()).isEmpty();
+    };
+    QVERIFY2(QTest::qWaitFor(bothOpen, 30000),
+             qPrintable(QString::fromLocal8Bit(other.readAll())));
+    QVERIFY(other.state() == QProcess::Running);
+    QVERIFY(!run.logContains("Started again"));
+    QCOMPARE(run.readConfig(), config);
+
+    other.kill();
+    QVERIFY(other.waitForFinished(5000));
+    QVERIFY(run.stop(SIGTERM));
+    QCOMPARE(run.process().exitCode(), 0);
+}
+
 void tst_Launcher::socketOfACrashedLauncherIsTakenOver()
 {
 #ifdef Q_OS_UNIX
